The lesson exercise tests check whether a picked cut is marked right or wrong, but not which fault the exercise finds in a wrong one. An exercise that took a cut with a working element for one with an element too many would still give the right mark, and the learner would be told the wrong reason. For failing structures, please have the brute-force marking test compare the fault as well. Please also add a small worked example on a two-out-of-three structure where nothing picked, not a cut, not minimal and not complete each occur.

The brute-force marking test compares `on.mark` with an expected `Mark` for each picked set. That expected value has only three possibilities: `WrongVerdict` when the structure conducts, `Right` when the cut is a complete minimal one, and `WrongCut` for everything else. So four quite different mistakes end up under `WrongCut`, and the comparison cannot tell them apart.

The exercise itself does tell them apart. `LessonExercise::cutFault` returns a `CutFault`, whose values are `None`, `NothingPicked`, `NotACut`, `NotMinimal` and `NotComplete`, and the explanation of a wrong cut is built from that fault. If two of these values were swapped, the learner would get a correct mark with a misleading reason, and the comparison of marks would still pass. That is the gap I want to close.

Take a structure that works when at least two of elements 1, 2 and 3 work, in a task where 1 and 2 have failed. Picking {1, 3} gives a minimal cut, but element 3 works, so the fault is `NotComplete`. Picking {1, 2, 3} breaks the structure too, but it contains a smaller cut, so the fault is `NotMinimal`. The present comparison expects `Mark::WrongCut` for both picks and looks no further. With the new check the first must give `NotComplete` and the second `NotMinimal`, so confusing them fails the test.

The expected fault has to come from the definitions and not from the class under test. `minimalCut` and `breaks` already judge a set through the reference evaluation, so a small helper, `faultOf`, can be built on them. I prefer this to searching the explanation for phrases. Such a check would tie the test to the wording in one language, and it would still test the fault only indirectly.

The order of the questions in `faultOf` matters, because a set can have several things wrong with it. The header describes `NotComplete` as a minimal cut set some of whose elements work in the task. A set with a redundant element is therefore `NotMinimal`, even if one of its elements also works. I ask about minimality first: a minimal cut is `None` or `NotComplete`, depending on whether it lies within the failed elements. What remains is `NothingPicked` if the set is empty, `NotMinimal` if it breaks the structure, and `NotACut` if it does not.

The empty set needs a little care. `minimalCut` accepts it when a structure breaks with every element working, since the empty set has no proper subset to rule it out. Because `faultOf` asks `minimalCut` before it asks whether the set is empty, it returns `None` in that case. That agrees with the expected mark, which is also based on the definition of a minimal cut. For an ordinary structure the empty set does not break anything, and the helper returns `NothingPicked`.

In the brute-force test I compare the fault only where `truth` is false. When the structure conducts, the expected mark is `WrongVerdict` whatever was picked, so the quality of the cut plays no part in the mark. The new comparison uses the same `picked` sets as the mark and adds no search of its own beyond another call to `minimalCut`. The comment above the test says that the sets come from a task's failed elements, and they are few enough for the subsets of each to be tried. The failure message names the structure, the failed elements and the picked ones, as the message for the mark does.

A brute-force comparison alone does not guarantee that each fault really turns up in the tasks that a seed deals. It also cannot show that the helper is right, because a mistaken order in `faultOf` would look like a mistake in the exercise. So I add a separate test with answers worked out by hand. On the two-out-of-three structure with {1, 2} failed, the empty set, {1}, {1, 2}, {1, 3} and {1, 2, 3} give `NothingPicked`, `NotACut`, `None`, `NotComplete` and `NotMinimal`. One task covers the whole enumeration, and the reader can check it without running anything.

Each row of that table is compared with both `faultOf` and `cutFault`, so a disagreement shows which side is wrong. The row also pins down the mark, which is `Right` only for {1, 2} and `WrongCut` for the other four. Finally it looks at the English explanation, which must be empty for the right cut and must otherwise name {1, 2} as the complete cut. I leave the rest of the wording alone, since this test is about the fault and not the phrasing.

Nothing in the program changes, and the existing comparison of marks stays as it is. The new name needs a using-declaration for `CutFault` beside the others. The comment at the top of the file and the one above the brute-force test should mention the faults too, because both describe what is compared. I expect the new checks to pass, as they follow from the documented meaning of each `CutFault` value, but `cutFault` probably applies them in the order I assume, and running the tests has to confirm that.

@@ -1,7 +1,7 @@
 // Exercises on a lesson of the teacher's own: the series a seed deals on the shipped examples and
-// on generated lessons of 8, 20, 64 and 264 elements, the marks against a brute-force search of
-// the reference evaluation, results that name their lesson and are refused against another, and
-// the exercise window driven through a series on such a lesson.
+// on generated lessons of 8, 20, 64 and 264 elements, the marks and the faults of wrong cuts
+// against a brute-force search of the reference evaluation, results that name their lesson and are
+// refused against another, and the exercise window driven through a series on such a lesson.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -25,6 +25,7 @@
 
 namespace {
 
+using exercise::CutFault;
 using exercise::Elements;
 using exercise::LessonAnswer;
 using exercise::LessonExercise;
@@ -146,6 +147,15 @@
     for (const Elements& sub : subsets(picked))
         if (!(sub == picked) && breaks(logic, all, sub)) return false;
     return true;
+}
+
+// What is wrong with a cut picked for a failing structure, by the definitions of the faults. Only a
+// minimal cut can be incomplete, so minimality is asked first: a set with an element too many is
+// not minimal, even if some of its elements work in the task.
+CutFault faultOf(const Block& logic, const Elements& all, const Elements& failed, const Elements& picked) {
+    if (minimalCut(logic, all, picked)) return picked.isSubsetOf(failed) ? CutFault::None : CutFault::NotComplete;
+    if (picked.empty()) return CutFault::NothingPicked;
+    return breaks(logic, all, picked) ? CutFault::NotMinimal : CutFault::NotACut;
 }
 
 // The complete minimal cut with the fewest elements (then the lowest) of a task, by trying the
@@ -281,7 +291,8 @@
 }
 
 // Every verdict and every cut that can be picked among a task's failed elements, marked as the
-// definitions say: a right cut is a minimal cut all of whose elements failed.
+// definitions say: a right cut is a minimal cut all of whose elements failed. Where the structure
+// fails, the fault found in the cut is compared with the definitions as well.
 TEST(LessonMarks, AgreeWithABruteForceSearchOnLessonsOfUpToTwentyElements) {
     for (const structure::Lesson& lesson : everyLesson()) {
         // The searches try subsets of the failed elements, whose number doubles with each element,
@@ -319,6 +330,13 @@
                     ASSERT_EQ(on.mark(s, failed, answer), expected)
                         << "structure " << s << " failed " << exercise::bracedElements(failed).toStdString() << " picked "
                         << exercise::bracedElements(picked).toStdString();
+                    // The mark is WrongCut for every kind of wrong cut, so the kind is compared by
+                    // itself. It matters only where the verdict "fails" is right.
+                    if (!truth) {
+                        ASSERT_EQ(on.cutFault(s, failed, picked), faultOf(logic, all, failed, picked))
+                            << "structure " << s << " failed " << exercise::bracedElements(failed).toStdString() << " picked "
+                            << exercise::bracedElements(picked).toStdString();
+                    }
                     // An explanation is given for wrong answers only, so an empty text must go
                     // with the mark Right and with no other.
                     const QString why = on.explain(s, failed, answer, language::English);
@@ -340,6 +358,39 @@
                 }
             }
         }
+    }
+}
+
+// One task on which every fault can be met: with elements 1 and 2 of a two-out-of-three structure
+// failed, each pair of elements is a minimal cut and only {1, 2} is complete.
+TEST(LessonMarks, EachFaultOfACutIsToldApartOnATwoOutOfThreeStructure) {
+    const structure::Lesson lesson =
+        lessonOf(QStringLiteral("two of three"), {Block::vote(2, {Block::of(1), Block::of(2), Block::of(3)})}, 3);
+    const LessonExercise on(lesson);
+    const Elements failed = Elements::of({1, 2});
+    ASSERT_FALSE(on.conducts(0, failed));
+    const struct {
+        const char* name;
+        Elements picked;
+        CutFault fault;
+    } cases[] = {
+        {"nothing", Elements{}, CutFault::NothingPicked},
+        {"one failed element", Elements::of({1}), CutFault::NotACut},
+        {"the complete cut", Elements::of({1, 2}), CutFault::None},
+        {"a minimal cut with a working element", Elements::of({1, 3}), CutFault::NotComplete},
+        {"an element too many", Elements::of({1, 2, 3}), CutFault::NotMinimal},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The faults above are worked out by hand, so they check the brute-force helper too.
+        EXPECT_EQ(faultOf(lesson.structures[0].logic, allOf(lesson), failed, c.picked), c.fault);
+        EXPECT_EQ(on.cutFault(0, failed, c.picked), c.fault);
+        const bool right = c.fault == CutFault::None;
+        const LessonAnswer answer{false, c.picked};
+        EXPECT_EQ(on.mark(0, failed, answer), right ? Mark::Right : Mark::WrongCut);
+        const QString why = on.explain(0, failed, answer, language::English);
+        EXPECT_EQ(why.isEmpty(), right);
+        EXPECT_EQ(why.contains(QStringLiteral("Cut {1, 2} is complete")), !right) << why.toStdString();
     }
 }
 
